The picture stage tests only exercise an encoder that writes its output straight through. The save target's contract also allows an encoder to ask for its position and seek back inside what it has written, and the fake image library never does either. A mistake in those positions could therefore overwrite an earlier picture in the spill file without any test noticing. Let the fake optionally behave like such an encoder, with today's behaviour as the default. Cover pictures stored after a copied one, a small version, and a save that follows a failed small version.

The successful path of the fake's Save is a single target.Write of the whole record. It never calls Tell or Seek on the target. The SaveTarget contract is wider than that: an encoder writes from the position Tell gives at the start of Save, and it may seek back inside what it wrote. Encoders that fill in a length or checksum after the body need exactly this. As it stands, the fake leaves two of the three target callbacks unused.

This matters because the spill file is shared. Pictures are appended one after another, so an encoder's start is rarely position 0. If Tell reported a position relative to the wrong origin, or Seek landed somewhere else, the patch would overwrite bytes of a picture stored earlier. A straight-through write cannot reveal that, because it depends only on where the file already stands.

I add a switch to FakeLibrary, seeks_back, which is false by default. When it is set, Save asks for its start, writes five placeholder bytes, writes the rest of the record, seeks to the start, writes the real first five bytes and seeks to the end of the record. The finished record has the same text as before, so the Saved helper still describes it and the expectations stay readable. A separate fake library class would have to repeat the loading and resizing code, and making this the default would change what every existing test that saves a picture through the fake exercises. A switch beside fail_resizes matches how the fake is already configured.

Take a 400 × 300 picture stored as BMP. The present code sends "SAVED bmp 400 300;", which is 18 bytes, in one write. With the switch on, the target receives "?????", then the remaining 13 bytes, then a seek to the start, then "SAVED", then a seek to the start plus 18. If that record begins at 500, it occupies 500 up to 518 either way. If the positions were wrong, question marks would remain in the record, or "SAVED" would appear inside the picture before it.

The fake returns to the end of its record before it reports success. The contract does not say whether an encoder must do so, and I do not want the tests to demand an answer that the interface leaves open. What they demand is that Tell and Seek agree with each other and with Write. If Tell gives no position, or any write or seek is refused, the fake returns kWriteFailed, the status the library header gives for a refused write, tell or seek.

The injected failure is checked first and still writes three bytes and returns, whether or not the switch is set. That gives a useful second case: a failed small version leaves the file position beyond the bytes that are kept, and the next encoder then asks where it starts. If the stage cut the file back but left the position alone, Tell would return a start three bytes too far, and the next record would sit behind a gap.

The first test stores a 500-byte JPEG that is copied, then a 400 × 300 PNG with a small version, then a 50 × 50 PNG. The copied file comes first so that the patches happen at non-zero positions and there are foreign bytes in front to damage. The expected spill is the JPEG, an 18-byte record, the 18-byte small record for 240 × 180, and a 16-byte record. The directory starts are therefore 0, 500 and 536. I compare the whole spill rather than single records, because damage to a neighbour is the thing to catch.

The second test makes saves up to width 240 fail, so the small version of the first picture is lost while its full version stays. A 300 × 300 picture without a small version follows. The spill must be exactly the two full records, with the second starting at 18. The comment at the top of the tests lists what the fake can be told to do, so it has to mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * fake picture is a text header giving a format and a size, and a fake save writes a readable
  * "SAVED" record, so each test can read back exactly what reached the spill file and at which
  * size. The fake also counts loads, resizes and saves, and can be told to fail a chosen save or
- * every resize. Most tests add tbl_Images rows through PictureStageRun, call ProcessPictures and
+ * every resize, or to seek back and patch each record as some encoders do. Most tests add
+ * tbl_Images rows through PictureStageRun, call ProcessPictures and
  * inspect the results, the messages and the spill bytes. The last tests cover the pure helpers:
  * path resolution, percent decoding, box fitting, the small-version limit and the record index
  * map.
@@ -129,6 +130,16 @@
       // returns kCorrupt, or kWriteFailed if the target refused even those.
       return target.Write(text.data(), 3) ? ImageStatus::kCorrupt : ImageStatus::kWriteFailed;
     }
+    if (seeks_back) {
+      // Five placeholder bytes stand where "SAVED" belongs until the rest is written. The target
+      // is left at the end of the record.
+      const auto start = target.Tell();
+      const bool patched = start && target.Write("?????", 5) &&
+                           target.Write(text.data() + 5, text.size() - 5) &&
+                           target.Seek(*start) && target.Write(text.data(), 5) &&
+                           target.Seek(*start + text.size());
+      return patched ? ImageStatus::kOk : ImageStatus::kWriteFailed;
+    }
     return target.Write(text.data(), text.size()) ? ImageStatus::kOk : ImageStatus::kWriteFailed;
   }
 
@@ -140,6 +151,7 @@
   int fail_save_number = 0;       // the n-th save fails (1-based), 0: none
   int fail_saves_up_to_width = 0;  // saves of bitmaps this narrow fail
   bool fail_resizes = false;
+  bool seeks_back = false;  // successful saves patch the start of their record at the end
 };
 
 class PictureProcessorTest : public ::testing::Test {
@@ -410,6 +422,43 @@
   EXPECT_EQ(run_.results.small_bytes, 0u);
 }
 
+// --- Encoders that seek back ---------------------------------------------------
+
+TEST_F(PictureProcessorTest, EncoderThatSeeksBackPatchesOnlyItsOwnRecord) {
+  // The copied JPEG comes first, so every patch happens past position 0.
+  const std::string jpeg = FakePicture("jpeg", 120, 90, 500);
+  Put("a.jpg", jpeg);
+  Put("b.png", FakePicture("png", 400, 300));
+  Put("c.png", FakePicture("png", 50, 50));
+  run_.Add("a.jpg", 0);
+  run_.Add("b.png", kPictureFlagSmallVersion);
+  run_.Add("c.png", 0);
+  library_.seeks_back = true;
+  ASSERT_TRUE(run_.Run(&library_));
+
+  ASSERT_EQ(run_.results.PictureCount(), 3u);
+  const std::string full = Saved("bmp", 400, 300);
+  const std::string small = Saved("bmp", 240, 180);
+  EXPECT_EQ(run_.Spill(), jpeg + full + small + Saved("bmp", 50, 50));
+  EXPECT_EQ(run_.results.directory[1].start, jpeg.size());
+  EXPECT_EQ(run_.results.directory[1].small_length, small.size());
+  EXPECT_EQ(run_.results.directory[2].start, jpeg.size() + full.size() + small.size());
+}
+
+TEST_F(PictureProcessorTest, EncoderThatSeeksBackStartsRightAfterAFailedSmallVersion) {
+  Put("a.png", FakePicture("png", 400, 300));
+  Put("b.png", FakePicture("png", 300, 300));
+  run_.Add("a.png", kPictureFlagSmallVersion);
+  run_.Add("b.png", 0);
+  library_.seeks_back = true;
+  library_.fail_saves_up_to_width = 240;  // only a.png's small version
+  ASSERT_TRUE(run_.Run(&library_));
+
+  ASSERT_EQ(run_.results.PictureCount(), 2u);
+  EXPECT_EQ(run_.Spill(), Saved("bmp", 400, 300) + Saved("bmp", 300, 300));
+  EXPECT_EQ(run_.results.directory[1].start, Saved("bmp", 400, 300).size());
+}
+
 // --- Failures ------------------------------------------------------------------
 
 TEST_F(PictureProcessorTest, MissingFileIsReportedAndTheCompileGoesOn) {
